With soSpecifiedDisk, a ScanDir that does not exist yet is looked up as written, so symbolic links in its existing parents are ignored and the wrong volume can be scanned. The scan should use the volume on which the folder's nearest resolvable parent really lies.

For soSpecifiedDisk, Execute calls realpath on the whole of FScanDir and gives the result to platform::MountPointOf. realpath succeeds only when the whole path resolves, so one missing name at the end makes it return null, and the unresolved text is used instead. Any symbolic link earlier in the path is then ignored, although that link decides which volume the folder would be on. A user who picks a folder that is about to be created, or that has just been deleted, can therefore get a scan of a different disk.

Suppose /data/music is a link to /media/usb/Music, /media/usb is a mount point, and nothing is mounted at or below /data. With ScanDir "/data/music/new" and no folder new, the present code passes "/data/music/new" to MountPointOf and gets "/". With the change, "/data/music" resolves to "/media/usb/Music", MountPointOf receives "/media/usb/Music/new", and the root is "/media/usb". If /data/music is an ordinary folder instead, the path passed is still "/data/music/new" and the root is still "/".

I drop one trailing name at a time until realpath succeeds, then put the dropped names back with JoinPath. Keeping those names matters because realpath also fails for a folder that exists below a parent we may not search, and a mount point can lie in that part of the path. std::filesystem::weakly_canonical is close to this, but it also normalizes the unresolved rest lexically, and I prefer to leave that text as the user gave it. A path that resolves completely is returned just as realpath gives it, so that case keeps its result.

The loop has to end for every path: a relative path with no slash left, or a failure on "/" itself, returns the text as given, which is today's fallback. When only a trailing slash has been dropped, the resolved path is returned without a new slash. A dangling link does not resolve either, so it counts as a name in its parent folder. A test should bind a mount table through SetMountsHook, point ScanDir at a missing folder below a link to another mount, and check the first folder that OnProcess reports.

@@ -23,6 +23,25 @@
 namespace filescan {
 
 namespace {
+
+// The path with links resolved as far as it can be: trailing names that do not resolve (a folder
+// not there yet) are kept as given, below the real path of their nearest resolvable parent.
+std::string ResolvedPath(const std::string& path)
+{
+    std::string head = path, tail;
+    for (;;) {
+        if (char* real = realpath(head.c_str(), nullptr)) {
+            head = real;
+            std::free(real);
+            return tail.empty() ? head : JoinPath(head, tail);
+        }
+        const std::size_t slash = head.rfind('/');
+        if (slash == std::string::npos || head == "/") // no parent left to try
+            return path;
+        tail = path.substr(slash + 1);
+        head.resize(slash == 0 ? 1 : slash); // the parent of "/x" is "/"
+    }
+}
 
 // A text as lower-case wide characters of the current locale; a byte the
 // locale cannot decode stands for itself.
@@ -175,11 +194,9 @@
     case soSpecifiedDisk: {
         std::string root;
         if (!FScanDir.empty()) {
-            // The volume of the folder itself, links resolved.
-            char* real = realpath(FScanDir.c_str(), nullptr);
-            // If the path cannot be resolved, the folder is looked up as given.
-            root = platform::MountPointOf(real ? std::string_view(real) : std::string_view(FScanDir));
-            std::free(real);
+            // The volume of the folder itself, links resolved; for a missing folder, the volume
+            // it would be on.
+            root = platform::MountPointOf(ResolvedPath(FScanDir));
         }
         walk.StayOnVolume = true;
         walk.Required = FAttributes;
